The test plug-in covers little of the host's selection sets: its commands only select with prompts or read the pick-first selection, then print the set and free it. Selecting by mode, grouped filters, editing and combining sets, and setting the pick-first selection from an extension have no command a host test can drive.

Please add the commands TESTSELECTMODE, TESTSELECTEITHER, TESTSETEDIT, TESTSETCOMBINE and TESTNOPICKFIRST (which runs without the pick-set flag), and the Lisp functions TestTypes and TestFirst. Existing commands must keep their prompts and printed lines, because the host tests match them word for word.

Today the plug-in treats a selection set as something that lives for one line of output. `printSet` gets the result code and the set, prints the count and the members, and frees the set when the code is RTNORM. That suits `cmdSelectLines` and `cmdPickFirst`, which make a set and hand it over at once, but a command that wants to look at a set and then go on working with it has no way to print it.

The host offers much more than these two commands use. `pwedSSGet` also takes the modes "X", "L" and "P", which select without asking. Filters can group tests with "<OR" and "OR>". `pwedSSAdd`, `pwedSSDel` and `pwedSSMemb` change and question a set, and `pwedSSSetFirst` makes one the pick-first selection. A host test can check these through an extension only if the extension has commands that call them, so the work here is to provide those commands.

I start with the printing. The loop in `printSet` moves into `printMembers`, which neither frees the set nor ends the line. `printSet` keeps its count, its "selected" text, its line end and its freeing, so a set of two entities still gives "selected", the code name, "2:" and the two entities, each after a blank. With any code but RTNORM the count stays 0 and `printMembers` prints nothing, which is the result the loop gives now. I prefer this to a flag on `printSet` that says whether to free, because a flag would make ownership depend on an argument that is easy to get wrong.

The filter function is fixed to "LINE,LWPOLYLINE". I turn it into `typeFilter`, which takes the type pattern, and `cmdSelectLines` passes the same text as before, so its filter is unchanged. The mode command and a Lisp function then use the same builder. The item is still made by hand with `pwutNewRb(0)`, because 0 ends the argument list of `pwutBuildList`.

For the grouped filter I do use `pwutBuildList`, with RTDXF0 standing for code 0, which is what the SDK provides that code for. The chain asks for the types and, inside an OR group, for the layer or the colour index. TESTSELECTEITHER applies it to the whole of model space with mode "X", so no picking line is needed. If the group were ignored and all items had to hold, an entity on the layer but with another colour would be missing from the result, so a drawing with one such entity tells the two readings apart.

TESTSELECTMODE asks for a mode and a type pattern, and an empty pattern passes no filter at all. In a drawing with two lines and one polyline, mode "X" with "LINE" should give "selected RTNORM 2:" and the two lines, while an empty pattern should give all three entities. Today the command line finds no command of that name. When nothing matches, `pwedSSGet` probably returns a code other than RTNORM, and `printSet` handles that with a count of 0.

TESTSETEDIT is the largest addition. It makes an empty set by passing null for both the entity and the set to `pwedSSAdd`, then asks for entities in a loop. The keywords Add, Remove and Test switch what the following picks do, starting with Add. This also covers a keyword as the answer to `pwedEntSel`, which gives RTKWORD and hands the word over through `pwedGetInput`. `pwedInitGet` applies to one request only, so it has to be called inside the loop, before each pick.

As an example I take two lines with the handles 2A and 2B. Picking both prints "Add" lines that end in "1 in the set" and "2 in the set". After the answer R, picking 2A prints a "Remove" line that ends in "1 in the set". After T, picking 2A again prints a "Test" line with RTERROR and still 1 in the set, because `pwedSSMemb` answers RTERROR for an entity that is not a member. What `pwedSSDel` answers for an entity that is not in the set still has to be checked before a test pins it down.

An empty line ends the loop with RTERROR, and the set then becomes the pick-first selection. The result of that call is printed, and `printSet` lists the set and frees it. The host probably keeps its own copy of the members, since it stores the pick-first selection as object ids, so freeing our set afterwards should not empty it. A test should run TESTPICKFIRST straight after TESTSETEDIT and expect the same members. A cancel, or a line that does not fit in a script, gives RTCAN; then the command prints "edit cancelled", frees the set and leaves the pick-first selection alone.

TESTSETCOMBINE holds several sets at once. It asks for a first and a second selection and walks through the second. An entity that is already in the first goes into the common set, and any other entity is added to the first, which so becomes the union. With A and B in the first selection and B and C in the second, it prints "common 1:" with B and "together 3:" with all three. If the second selection fails, the first set is freed before the failure is printed, so that path leaves no set open. A test that counts open selection sets can confirm this.

`pwedSSAdd` returns the name of the set through its last parameter even when it adds to an existing one. I pass a separate `result` array there instead of the set itself, so the code does not depend on how the host treats an input and an output that are the same array.

TESTNOPICKFIRST runs `cmdPickFirst` again, but it is registered as PWRX_CMD_MODAL without PWRX_CMD_USEPICKSET. The comment in `init` says that without this flag the selection would not reach TESTPICKFIRST, and nothing demonstrates it. The same body under both registrations shows that the flag alone makes the difference: after a selection on the command line, TESTPICKFIRST lists it and TESTNOPICKFIRST should report a count of 0. The other new commands are modal too, so a selection made beforehand cannot mix with what they select.

The two Lisp functions cover the same services from expressions. TestTypes takes a pattern and answers the number of matching entities in model space, or 0 when none match; any other argument fails with a message of its own. TestFirst takes entity names and makes them the pick-first selection, answering T. With nil or without arguments it empties the selection and answers nil. If one argument is not an entity name, it frees its set and fails before it touches the pick-first selection, so an earlier selection survives the error.

The comment at the top counts two Lisp functions, so it has to say four, and the comment on the Lisp functions has to describe the new ones. The new commands are added under `kGroup` after TESTPICKFIRST, and removing the group on unload should take them out with the others. A test should pin down the new output lines, the grouped filter, the pick-first selection passing from one command to the next, and a count of zero open sets after each command, including the cancelled ones.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Registers a group of commands and two Lisp functions when the host sends the init message, and
+// Registers a group of commands and four Lisp functions when the host sends the init message, and
 // takes the commands out again by group name on unload. The commands exercise host services such
 // as prompts, picking, selection sets, locks, dialogs, dragging and dictionary records, or fail on
 // purpose. They print their results as short lines which the host tests match word for word, so
@@ -87,33 +87,46 @@
   pwutPrintf(L" at %g,%g\n", at[0], at[1]);
 }
 
+long setLength(const pw_name set) {
+  long n = 0;
+  pwedSSLength(set, &n);
+  return n;
+}
+
+// Prints the first n members in the order of the set, each after a blank. The set stays the
+// caller's, and as with printEntity the line is not ended.
+void printMembers(const pw_name set, long n) {
+  for (long k = 0; k < n; ++k) {
+    pw_name entity;
+    pwedSSName(set, k, entity);
+    pwutPrintf(L" ");
+    printEntity(entity);
+  }
+}
+
 // Takes over the set and frees it, so callers must not use it afterwards. With any code but RTNORM
-// the count stays 0, the loop does not run and nothing is freed, giving for example "selected
+// the count stays 0, no member is printed and nothing is freed, giving for example "selected
 // RTERROR 0:".
 void printSet(int rc, const pw_name set) {
   long n = 0;
   if (rc == RTNORM) pwedSSLength(set, &n);
   pwutPrintf(L"selected %ls %ld:", codeName(rc), n);
-  for (long k = 0; k < n; ++k) {
-    pw_name entity;
-    pwedSSName(set, k, entity);
-    pwutPrintf(L" ");
-    printEntity(entity);
-  }
+  printMembers(set, n);
   pwutPrintf(L"\n");
   if (rc == RTNORM) pwedSSFree(set);
 }
 
-// (0 . "LINE,LWPOLYLINE"); built by hand, as 0 ends the list of pwutBuildList.
-resbuf* lineFilter() {
+// (0 . TYPES), for example with "LINE,LWPOLYLINE"; built by hand, as 0 ends the list of
+// pwutBuildList. The caller releases it with pwutRelRb.
+resbuf* typeFilter(const wchar_t* types) {
   resbuf* type = pwutNewRb(0);
   // The buffer gets a string of its own, which pwutRelRb can release together with it.
-  type->resval.rstring = pwutNewString(L"LINE,LWPOLYLINE");
+  type->resval.rstring = pwutNewString(types);
   return type;
 }
 
 void cmdSelectLines() {
-  resbuf* filter = lineFilter();
+  resbuf* filter = typeFilter(L"LINE,LWPOLYLINE");
   const wchar_t* prompts[2] = {L"Lines and polylines: ", L"Remove: "};
   pw_name set = {0, 0};
   // The $ in the mode makes the call use the two prompts, the first for adding and the second for
@@ -123,9 +136,128 @@
   printSet(rc, set);
 }
 
+// The body of TESTPICKFIRST and of TESTNOPICKFIRST, which differ only in their flags.
 void cmdPickFirst() {
   pw_name set = {0, 0};
   printSet(pwedSSGet(L"I", nullptr, nullptr, nullptr, set), set);
+}
+
+// Selects by the mode typed: X, L and P take no further line, an empty mode asks for a selection.
+void cmdSelectMode() {
+  wchar_t mode[8] = L"", types[64] = L"";
+  if (pwedGetString(0, L"Mode: ", mode) != RTNORM || pwedGetString(0, L"Types: ", types) != RTNORM) return;
+  // An empty answer for the types selects without a filter; pwutRelRb accepts the null.
+  resbuf* filter = types[0] != 0 ? typeFilter(types) : nullptr;
+  pw_name set = {0, 0};
+  const int rc = pwedSSGet(mode, nullptr, nullptr, filter, set);
+  pwutRelRb(filter);
+  printSet(rc, set);
+}
+
+// Every entity of model space that is of the types typed and also on the layer or of the colour
+// index typed.
+void cmdSelectEither() {
+  wchar_t types[64] = L"", layer[64] = L"";
+  int color = 0;
+  if (pwedGetString(0, L"Types: ", types) != RTNORM || pwedGetString(1, L"Layer: ", layer) != RTNORM ||
+      pwedGetInt(L"Color: ", &color) != RTNORM)
+    return;
+  // RTDXF0 stands for code 0, which would end the list. Outside the group every item must hold,
+  // inside it one is enough.
+  resbuf* filter = pwutBuildList(RTDXF0, types, -4, L"<OR", 8, layer, 62, color, -4, L"OR>", 0);
+  pw_name set = {0, 0};
+  const int rc = pwedSSGet(L"X", nullptr, nullptr, filter, set);
+  pwutRelRb(filter);
+  printSet(rc, set);
+}
+
+// Edits a set pick by pick. A keyword says what the picks after it do: add the entity, remove it,
+// or test whether it is a member. An empty line ends the picking and makes the set the pick-first
+// selection, so that a TESTPICKFIRST run next lists the same entities.
+void cmdSetEdit() {
+  pw_name set = {0, 0};
+  // Null for the entity as well as for the set makes a new, empty set.
+  if (pwedSSAdd(nullptr, nullptr, set) != RTNORM) return;
+  std::wstring action = L"Add";
+  int rc = RTNORM;
+  for (;;) {
+    // Holds for one request only, so it is given again for each pick. The choices in brackets
+    // repeat this list.
+    pwedInitGet(0, L"Add Remove Test");
+    pw_name entity = {0, 0};
+    pw_point at = {0, 0, 0};
+    rc = pwedEntSel(L"\nSelect an entity or [Add/Remove/Test]: ", entity, at);
+    if (rc == RTKWORD) {
+      wchar_t keyword[32] = L"";
+      pwedGetInput(keyword);
+      action = keyword;
+      continue;
+    }
+    if (rc != RTNORM) break;
+    int done = RTERROR;
+    if (action == L"Add") {
+      // Names the same set again; kept apart from the set that is passed in.
+      pw_name result = {0, 0};
+      done = pwedSSAdd(entity, set, result);
+    } else if (action == L"Remove") {
+      done = pwedSSDel(entity, set);
+    } else {
+      done = pwedSSMemb(entity, set);
+    }
+    pwutPrintf(L"%ls ", action.c_str());
+    printEntity(entity);
+    pwutPrintf(L" %ls, %ld in the set\n", codeName(done), setLength(set));
+  }
+  if (rc == RTCAN) {
+    // The pick-first selection stays as it is.
+    pwedSSFree(set);
+    pwutPrintf(L"edit cancelled\n");
+    return;
+  }
+  pwutPrintf(L"first %ls\n", codeName(pwedSSSetFirst(set, nullptr)));
+  printSet(RTNORM, set);
+}
+
+// Prints a set under a label of its own and frees it.
+void printLabelled(const wchar_t* label, const pw_name set) {
+  const long n = setLength(set);
+  pwutPrintf(L"%ls %ld:", label, n);
+  printMembers(set, n);
+  pwutPrintf(L"\n");
+  pwedSSFree(set);
+}
+
+// Holds two selections at the same time; prints the entities they share, then all of them.
+void cmdSetCombine() {
+  const wchar_t* firstPrompts[2] = {L"First set: ", L"Remove: "};
+  const wchar_t* secondPrompts[2] = {L"Second set: ", L"Remove: "};
+  pw_name first = {0, 0}, second = {0, 0}, common = {0, 0};
+  int rc = pwedSSGet(L":$", firstPrompts, nullptr, nullptr, first);
+  if (rc != RTNORM) {
+    printSet(rc, first);
+    return;
+  }
+  rc = pwedSSGet(L":$", secondPrompts, nullptr, nullptr, second);
+  if (rc != RTNORM) {
+    // printSet frees nothing for this code, and the first set is still open.
+    pwedSSFree(first);
+    printSet(rc, second);
+    return;
+  }
+  pwedSSAdd(nullptr, nullptr, common);
+  const long n = setLength(second);
+  for (long k = 0; k < n; ++k) {
+    pw_name entity = {0, 0}, result = {0, 0};
+    pwedSSName(second, k, entity);
+    // What the first set lacks is added to it, so it ends as the union of both.
+    if (pwedSSMemb(entity, first) == RTNORM)
+      pwedSSAdd(entity, common, result);
+    else
+      pwedSSAdd(entity, first, result);
+  }
+  pwedSSFree(second);
+  printLabelled(L"common", common);
+  printLabelled(L"together", first);
 }
 
 // Also the body of TESTREFUSED and of the second LINE, neither of which should ever run; if one
@@ -336,7 +468,10 @@
 }
 
 // Lisp functions: (TestCount ENAME [FLAG]) answers the entity's handle text, or the
-// flag when given; (TestHalf NUMBER) answers half the number.
+// flag when given; (TestHalf NUMBER) answers half the number; (TestTypes PATTERN)
+// answers how many entities of model space are of the types; (TestFirst ENAME ...)
+// makes the entities the pick-first selection and answers T, or empties the selection
+// and answers nil when called with nil or without arguments.
 int lispTestCount() {
   const resbuf* args = pwedGetArgs();
   if (args == nullptr) return RTERROR;
@@ -352,6 +487,52 @@
   // The answer goes back through this call; the RTNORM below only says that the function
   // succeeded.
   pwedRetStr(id.handle().text().c_str());
+  return RTNORM;
+}
+
+int lispTestTypes() {
+  const resbuf* args = pwedGetArgs();
+  if (args == nullptr || args->restype != RTSTR) {
+    pwdbFail(L"First argument should be a type pattern.");
+    return RTERROR;
+  }
+  resbuf* filter = typeFilter(args->resval.rstring);
+  pw_name set = {0, 0};
+  const int rc = pwedSSGet(L"X", nullptr, nullptr, filter, set);
+  pwutRelRb(filter);
+  // Without a set there is nothing to count or to free, and the answer is 0.
+  long n = 0;
+  if (rc == RTNORM) {
+    n = setLength(set);
+    pwedSSFree(set);
+  }
+  pwedRetInt(static_cast<int>(n));
+  return RTNORM;
+}
+
+int lispTestFirst() {
+  const resbuf* args = pwedGetArgs();
+  if (args == nullptr || args->restype == RTNIL) {
+    pwedSSSetFirst(nullptr, nullptr);
+    pwedRetNil();
+    return RTNORM;
+  }
+  pw_name set = {0, 0};
+  if (pwedSSAdd(nullptr, nullptr, set) != RTNORM) return RTERROR;
+  for (const resbuf* arg = args; arg != nullptr; arg = arg->rbnext) {
+    if (arg->restype != RTENAME) {
+      // Fails before the pick-first selection is touched, so an earlier one stays.
+      pwedSSFree(set);
+      pwdbFail(L"Arguments should be entity names.");
+      return RTERROR;
+    }
+    pw_name result = {0, 0};
+    pwedSSAdd(arg->resval.rlname, set, result);
+  }
+  const int rc = pwedSSSetFirst(set, nullptr);
+  pwedSSFree(set);
+  if (rc != RTNORM) return RTERROR;
+  pwedRetT();
   return RTNORM;
 }
 
@@ -370,6 +551,8 @@
 const PwsSymbolEntry kLispFunctions[] = {
     PWSSYMBOL(L"TestCount", lispTestCount, false, -1),
     PWSSYMBOL(L"TestHalf", lispTestHalf, true, -1),
+    PWSSYMBOL(L"TestTypes", lispTestTypes, false, -1),
+    PWSSYMBOL(L"TestFirst", lispTestFirst, false, -1),
 };
 
 PwRx::AppRetCode init(void* appId) {
@@ -393,12 +576,19 @@
       return PwRx::kRetError;
     }
   }
-  // Without PWRX_CMD_USEPICKSET the selection made beforehand would not reach TESTPICKFIRST.
+  // Without PWRX_CMD_USEPICKSET the selection made beforehand would not reach TESTPICKFIRST;
+  // TESTNOPICKFIRST has the same body and lacks the flag, so that tests can show the difference.
   const int flags = PWRX_CMD_TRANSPARENT | PWRX_CMD_USEPICKSET;
   stack->addCommand(kGroup, L"TESTPROMPTS", L"TESTPROMPTS", flags, cmdPrompts);
   stack->addCommand(kGroup, L"TESTPICK", L"PICKEN", flags, cmdPick);
   stack->addCommand(kGroup, L"TESTSELECT", L"TESTSELECT", flags, cmdSelectLines);
   stack->addCommand(kGroup, L"TESTPICKFIRST", L"TESTPICKFIRST", flags, cmdPickFirst);
+  stack->addCommand(kGroup, L"TESTNOPICKFIRST", L"TESTNOPICKFIRST", PWRX_CMD_MODAL, cmdPickFirst);
+  // Modal as well, so a selection made beforehand cannot mix with what these select themselves.
+  stack->addCommand(kGroup, L"TESTSELECTMODE", L"TESTSELECTMODE", PWRX_CMD_MODAL, cmdSelectMode);
+  stack->addCommand(kGroup, L"TESTSELECTEITHER", L"TESTSELECTEITHER", PWRX_CMD_MODAL, cmdSelectEither);
+  stack->addCommand(kGroup, L"TESTSETEDIT", L"TESTSETEDIT", PWRX_CMD_MODAL, cmdSetEdit);
+  stack->addCommand(kGroup, L"TESTSETCOMBINE", L"TESTSETCOMBINE", PWRX_CMD_MODAL, cmdSetCombine);
   stack->addCommand(kGroup, L"TESTTHROW", L"TESTTHROW", PWRX_CMD_MODAL, cmdThrow);
   stack->addCommand(kGroup, L"TESTFAIL", L"TESTFAIL", PWRX_CMD_MODAL, cmdFail);
   stack->addCommand(kGroup, L"TESTKEEPLOCK", L"TESTKEEPLOCK", PWRX_CMD_MODAL, cmdKeepLock);
